The tests of the run plumbing leave several promises of WorkerRun and UiThreadBridge open. Please cover these cases: a call made while the bridge is held, a held worker when the bridge closes or the run is destroyed, a worker that comes to an already closed bridge, and a window that is taken back before its run ends. Also show that a refused start leaves no trace, that a Stop does not carry over into the next run, and that a further run really works, also after a failure. A regression here would freeze or lose a window.

WorkerRun and UiThreadBridge make promises in their headers that windows depend on: a held run stops at its next wait point, closing the bridge frees every waiting worker, start() does nothing while a run goes on, and a window taken back is no longer deleted at the end of its run. The tests should fail when one of these promises breaks. Some of the present checks are too weak for that, and some of the promises have no case at all.

The refused start shows the weakness well. Today the test hands `[] {}` to the second start() and checks only that it returns false. Suppose start() returned false but kept the work and ran it later: the empty lambda would leave no trace, and the check would still pass. If the refused work sets a flag, here `refusedRan`, the same fault leaves it true, and a final EXPECT_FALSE fails. With correct code the flag stays false.

The restart at the end of that test has a similar gap. It starts another `[] {}` and waits for finished. A WorkerRun that signalled finished without running the second work would pass. I want the second work to set `secondRan`, and I want to check that the signal count has gone from 1 to 2 and that running() is false again. The check on `refusedRan` belongs after this second run, because work that was wrongly kept would most likely run at that point.

For the bridge, the header says that call() waits while the run is held and only then runs the function on the window's thread. The case needs the UI thread to handle events during the hold. Otherwise the function could not run anyway, and the check would prove nothing. QTest::qWait(100) does this: with the hold respected, both `ran` and `returned` are false after it. A call() that ignored the hold would set both during the wait. After release(), both have to become true.

In that case I prefer EXPECT_TRUE to ASSERT_TRUE for the wait on `returned`, followed by close() and then join(). An ASSERT_TRUE that fails leaves the function while the std::thread is still joinable, and its destructor then calls std::terminate, which ends the whole test program. Closing first also means that a call still waiting is let go, so the fault appears as a failed check and not as a blocked join.

Closing while the bridge is held is a separate promise. A window can go while it asks the user something, and then nobody calls release(). The case holds the bridge, lets a worker enter waitWhileHeld(), confirms after 100 milliseconds that `passed` is false, and closes without any release. The join can only return if close() alone ends the wait, and `passed` must be true afterwards.

The existing close test ends with a post() to the closed bridge, but a worker may just as well arrive late with a call() or a waitWhileHeld(). The header says that call() returns at once without running its function once the bridge is closed. I add a `late` thread that does both and is joined before that post(). The event handling that already follows, with its EXPECT_FALSE(ran), then covers the late call as well, so no second wait is needed.

Stop needs two cases. The first concerns a refused start that brings its own stop function. If start() stored that function before refusing, requestStop() would call the wrong one, and the running work would never hear of the Stop. The work here sleeps until `ownStop` is true, so with the right function it ends, and `refusedStop` stays false. With the wrong one it would go on for ever, and the destructor of the run would wait for it. So the test sets `ownStop` itself after the check, which lets the program continue after a failure.

The second Stop case is about carrying over. The header describes stopRequested() as Stop pressed during this run, so a new run after a stopped one must read false. If the flag stayed true, a second run would probably give up at its first look at it. The first stop function counts its calls: after the first requestStop() the count is 1, and after a Stop in the second run, which has no stop function, it must still be 1. This also exercises the default empty stop argument. The same function records that it runs on the UI thread, as the header promises.

Destroying the run while its worker is held joins several promises: the run asks for the stop, the bridge closes, and the destructor waits for the worker. I take the hold after start(), not before it, because the header does not say whether start() leaves an earlier hold in place, and the test should not depend on that. The work therefore waits for a `held` flag before it calls waitWhileHeld(). A plain inner scope for the WorkerRun is enough to destroy it at a known point, and the atomics are declared outside that scope so that they outlive the worker.

For the window that is taken back, keepWhenDone() must return false without a run. During a run, unloadWhenDone() returns false and keepWhenDone() returns true. After `release` is set, the run ends, and the window must still exist once QTest::qWait(50) has had the chance to handle a queued deletion. If keepWhenDone() did not clear the remembered unloading, `window.isNull()` would be true at that point.

That wait has one trap. The run is deleted through the window's destroyed signal, so if a regression deleted the window, a predicate that asks run->running() would read a dead object. The predicate therefore asks window.isNull() first. The case then unloads the window during a second run and expects it to go, because a keepWhenDone() that disabled unloading for good would leak windows. It also means that the test needs no delete of its own.

The failure test currently ends when running() is false after the exception has been shown. Its aim is that only the run ends, not the program, and the natural proof is that the same WorkerRun can work again. A further start whose work sets `nextRan`, a wait for finished and another look at running() cover this. They come after the comparison of `shown`, so that check stays as it is.

I leave startOnConnection out, because a useful case for it needs a server or a connection that fails in a controlled way, and that would bring the network into tests which otherwise depend only on Qt. I also avoid expectations the headers do not state, such as what a requestStop() without any run does. The new cases share one small helper, `sleepUntil`, for work that has to stay busy until a flag is raised. No new include is needed, since the file already uses std::atomic, std::thread and QPointer.

@@ -27,6 +27,11 @@
 
 // Answers for the thread that calls it, so the tests call it inside the work they hand over.
 bool onUiThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
+
+// Keeps a worker busy until the flag is raised.
+void sleepUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(UiThreadBridge, PostRunsLaterOnTheUiThreadInOrder) {
     QObject context;
@@ -98,6 +103,46 @@
     worker.join();
 }
 
+TEST(UiThreadBridge, CallOnAHeldBridgeRunsItsFunctionOnlyAfterRelease) {
+    QObject context;
+    UiThreadBridge bridge(&context);
+    bridge.hold();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        bridge.call([&] { ran = true; });
+        returned = true;
+    });
+    // Events are handled meanwhile, so a function queued in spite of the hold would run here.
+    QTest::qWait(100);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    bridge.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    EXPECT_TRUE(ran);
+    // Closed before the join, so that a call still waiting fails the checks above but does not
+    // block the test.
+    bridge.close();
+    worker.join();
+}
+
+TEST(UiThreadBridge, CloseLetsAHeldWorkerGoOn) {
+    QObject context;
+    UiThreadBridge bridge(&context);
+    bridge.hold();
+    std::atomic<bool> passed{false};
+    std::thread worker([&] {
+        bridge.waitWhileHeld();
+        passed = true;
+    });
+    QTest::qWait(100);
+    EXPECT_FALSE(passed);
+    // The hold is never released: closing alone has to free the worker.
+    bridge.close();
+    worker.join();
+    EXPECT_TRUE(passed);
+}
+
 TEST(UiThreadBridge, CloseReleasesAWaitingWorkerAndDropsWhatIsStillToRun) {
     QObject context;
     UiThreadBridge bridge(&context);
@@ -119,6 +164,12 @@
     // Now the events are handled, so anything still queued for the closed bridge would run here.
     QTest::qWait(50);
     EXPECT_FALSE(ran);
+    // A worker that comes only now finds the bridge closed and must not wait at all.
+    std::thread late([&] {
+        bridge.waitWhileHeld();
+        bridge.call([&] { ran = true; });
+    });
+    late.join();
     bridge.post([&] { ran = true; });
     QTest::qWait(50);
     EXPECT_FALSE(ran);
@@ -140,9 +191,10 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
     EXPECT_TRUE(run.running());
+    std::atomic<bool> refusedRan{false};
     // The first work is held by `release`, so this start certainly meets a running one and has to
     // be refused.
-    EXPECT_FALSE(run.start([] {}));
+    EXPECT_FALSE(run.start([&] { refusedRan = true; }));
     release = true;
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.count(), 1);
@@ -151,8 +203,14 @@
     EXPECT_TRUE(finishedOnUiThread);
     // A run that has ended can be started again. The wait that follows lets this second work end
     // before the locals go.
-    EXPECT_TRUE(run.start([] {}));
+    std::atomic<bool> secondRan{false};
+    EXPECT_TRUE(run.start([&] { secondRan = true; }));
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(secondRan);
+    // Read only now, so that refused work kept for the next run would be noticed too.
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(WorkerRun, StopRaisesTheFlagAndCallsTheRunsOwnStop) {
@@ -173,6 +231,49 @@
     run.requestStop();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(sawFlag);
+}
+
+TEST(WorkerRun, ARefusedStartLeavesTheStopOfTheRunThatGoesOn) {
+    QWidget window;
+    std::atomic<bool> ownStop{false};
+    std::atomic<bool> refusedStop{false};
+    WorkerRun run(&window);
+    ASSERT_TRUE(run.start([&] { sleepUntil(ownStop); }, [&] { ownStop = true; }));
+    EXPECT_FALSE(run.start([] {}, [&] { refusedStop = true; }));
+    run.requestStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 5000));
+    // Lets the work go even if the check above has failed; the run would wait for it for ever.
+    ownStop = true;
+    EXPECT_FALSE(refusedStop);
+}
+
+TEST(WorkerRun, ANewRunStartsWithoutTheStopOfTheOneBefore) {
+    QWidget window;
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopOnUiThread{false};
+    std::atomic<int> firstStops{0};
+    WorkerRun run(&window);
+    ASSERT_TRUE(run.start(
+        [&] {
+            while (!run.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] {
+            stopOnUiThread = onUiThread();
+            ++firstStops;
+        }));
+    run.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 5000));
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_TRUE(stopOnUiThread);
+
+    // The second run has no stop of its own, so its Stop raises the flag and calls nothing.
+    ASSERT_TRUE(run.start([&] { sleepUntil(release); }));
+    EXPECT_FALSE(run.stopRequested());
+    run.requestStop();
+    EXPECT_TRUE(run.stopRequested());
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 5000));
+    EXPECT_EQ(firstStops, 1);
 }
 
 // The window goes while its run goes on: the run is stopped, waited for, and what it
@@ -208,6 +309,35 @@
     EXPECT_EQ(arrived, 0);
 }
 
+// The window goes while it holds its run, so nobody is left to release the hold.
+TEST(WorkerRun, DestroyingTheRunFreesAWorkerThatIsHeld) {
+    QWidget window;
+    std::atomic<bool> held{false};
+    std::atomic<bool> passed{false};
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> stopOnUiThread{false};
+    {
+        WorkerRun run(&window);
+        ASSERT_TRUE(run.start(
+            [&] {
+                sleepUntil(held);
+                run.bridge().waitWhileHeld();
+                passed = true;
+                run.bridge().call([&] { arrived = true; });
+            },
+            [&] { stopOnUiThread = onUiThread(); }));
+        run.bridge().hold();
+        held = true;
+        // Gives the worker time to reach the hold, so the run is destroyed with it waiting there.
+        QTest::qWait(100);
+        EXPECT_FALSE(passed);
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(stopOnUiThread);
+    QTest::qWait(50);
+    EXPECT_FALSE(arrived);
+}
+
 TEST(WorkerRun, AnUnloadedWindowGoesOnceItsRunHasEnded) {
     QPointer<QWidget> window = new QWidget;
     auto* run = new WorkerRun(window);
@@ -227,6 +357,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
+// The window is opened again before its run has ended, so the unloading no longer counts.
+TEST(WorkerRun, AWindowTakenBackStaysWhenItsRunEnds) {
+    QPointer<QWidget> window = new QWidget;
+    auto* run = new WorkerRun(window);
+    QObject::connect(window, &QObject::destroyed, [run] { delete run; });
+    // No run goes on, so there is nothing to take back.
+    EXPECT_FALSE(run->keepWhenDone());
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(run->start([&] { sleepUntil(release); }));
+    EXPECT_FALSE(run->unloadWhenDone());
+    EXPECT_TRUE(run->keepWhenDone());
+    release = true;
+    // The window is asked first: had it gone, the run would have gone with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !run->running(); }, 5000));
+    // Handles a deletion that the end of the run may have queued.
+    QTest::qWait(50);
+    ASSERT_FALSE(window.isNull());
+    // Taking it back does not last for ever: unloaded during its next run, the window goes.
+    release = false;
+    ASSERT_TRUE(run->start([&] { sleepUntil(release); }));
+    EXPECT_FALSE(run->unloadWhenDone());
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
 // A failure that no step caught ends the run, not the program: the window shows it
 // and the run ends as any other.
 TEST(WorkerRun, AFailureThatEscapesTheWorkIsShownAndEndsOnlyTheRun) {
@@ -245,6 +400,12 @@
     tevra::ui::setMessageHook(nullptr);
     EXPECT_EQ(shown, std::vector<QString>{"Tevra: Lost connection to server during query"});
     EXPECT_FALSE(run.running());
+    // The failure has ended that run only: the next one works and ends as usual.
+    std::atomic<bool> nextRan{false};
+    EXPECT_TRUE(run.start([&] { nextRan = true; }));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(run.running());
 }
 
 }  // namespace
